Crowded chart axes are hard to read. When the value steps lie closer together than a letter is high, their values print over each other. Category labels wider than their slots do the same, and a negative value can run across the axis line into the plot. Overlapping labels should be thinned at a regular interval from the first, with every tick mark kept. The value column should also make room for the minus sign, with the measure caption moving left, as far as the space beside the axis allows. Charts whose labels already fit must look as they do today.

Both axes write their labels without asking whether there is room for them. In DrawPlotFrame the value loop steps y by spacing and writes a value at each tick, however small spacing is. In DrawCategoryLabels the loop centres each label on the middle of its slot, however wide the text is. Neither loop compares the size of its labels with the distance between them.

The value axis shows this best with numbers. Take the plot height of 180, a cell height of 10, a maximum of 90, a minimum of 0 and a step of 2. That gives 45 steps and a spacing of 4 pixels, so today 46 values are written 4 pixels apart, in letters that need about 10. The result is a solid smear beside the axis. The existing guard only catches a spacing of zero, where last becomes 0 and just the top value is written.

The second weakness is the width of the value column. The variable digits comes from the maximum alone, and a minus sign is left out on purpose. With a maximum of 50, a minimum of -50 and a step of 25, digits is 2, so at left 60 and cell 10 every value starts at x = 40. The text "-25" has three letters and its cells run to 70, which is 10 pixels past the axis line. Blanks cannot help, because a text longer than the column simply gets no padding.

For the values I want a small plan that is worked out before anything is written: how many ticks lie between two written values, and how many cells the column has. The interval is the cell height divided by spacing, rounded up, and at least 1. In the example with 45 steps it is 3, so 90, 84, 78 and so on down to 0 are written, 12 pixels apart. That makes 16 values instead of 46.

Counting from the maximum is the natural choice, since the present loop starts there too and the top of the frame is the maximum. The price is that the lowest tick goes without a value when the number of steps is not a multiple of the interval. I accept that: forcing the last value in would put it closer than a cell to its neighbour, which is the very fault I am removing. The ticks come from their own loop, which I leave alone, so the scale can still be counted off.

The column width should follow the widest value that is really written. The values only fall from the maximum, so the longest text is either the maximum or the lowest one written, and comparing those two is enough. In the example from 50 to -50 the lowest is "-50", the column becomes 3 cells and the values start at x = 30. The cells of "-25" then end at 60, exactly at the axis, and 50 becomes " 50", so the units still line up.

The measure caption stands one cell to the left of the column, at left - cell * (digits + 1), and stops at 0. If I widened the column without a limit, a six-letter value would start at x = 0 and share its first cell with the caption. So the widening stops at left / cell - 1 cells, which is 5 for left 60 and cell 10. A value such as -30000 still passes the axis by one cell there, but under a maximum of 0 it passes it by five cells today. The column is never narrower than the present digits, so no chart loses width.

The two tests inside the old value loop can go. Within the branch for at least one step, last is either the number of whole steps in the range or 0, so maximum - k * step cannot fall below minimum. The spacing is whole pixels rounded down, so k * spacing cannot exceed height either. Computing the value and y directly from k also means that skipped ticks need no bookkeeping.

For the categories a fixed division is not enough, because labels differ in length. Dividing the longest label by the slot width would thin charts where one long name sits between short ones and nothing overlaps. Instead I record the start and end of each label and look for the smallest interval at which no label starts before the previous written one ends. With a slot of 20 and four-letter labels at cell 10, the first runs from 50 to 90 and the second from 70 to 110, so today they overlap by 20 pixels. At an interval of 2 the next written label starts at 90, and every second label is kept.

Labels that only touch do not count as overlapping. They are drawn today without covering each other, and I want such charts to stay as they are. Empty labels are left out of the count, because an empty text covers nothing. It also avoids an odd case: if the odd-numbered labels were empty, an interval of 2 counted over all items could pick just the empty ones and leave the axis bare. Counted over labels with text, the first one is always written.

I considered a second row for the category labels. The labels stand at bottom + 2 * cell, and the bar and line charts put their legend caption at bottom + 3 * cell + 4, so a second row would print straight into it. Cutting labels to the slot is the other obvious way, but four-digit years cut to two letters say nothing, and long names can become the same. Leaving out labels does hide some names, yet each item keeps its tick and the remaining names are whole.

I also considered dropping only the label that hits the last one written. That keeps a few more labels in mixed cases, but it leaves irregular gaps, for instance one to ten complete and then every second number. A regular interval lets the reader work out what stands at an unlabelled tick, and it matches what the value axis does.

The signatures stay the same, so the bar and line charts need no change. The cell height must still not be zero where values are written. The division for the caption already depends on that, and the plan now divides by it a little earlier in the same branch, so the remark moves up with it. The category ticks are now all drawn before the labels, which should make no visible difference, because the marks end at bottom + 5 and the text starts at bottom + 2 * cell.

A test should pin down both the new cases and the old ones. With 45 steps on a height of 180 it can compare the column with the values 90, 84 and so on drawn alone, and check that all the ticks are present. With 50 to -50 it should find no letter pixels to the right of the axis, and the caption one cell further left. For the categories it should cover overlapping labels, labels that exactly touch, and empty ones between long ones. A chart from 0 to 100 in steps of 25 should come out unchanged, because its spacing of 45 gives an interval of 1 and its column is still 3 cells.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/graphics/draw.h"
@@ -18,6 +20,52 @@
 constexpr size_t kTitleWidth = 23;
 
 using services::Blanks;
+
+// How the value axis writes its values.
+struct ValuePlan {
+  int interval = 1;  // ticks from one written value to the next, counted from the maximum
+  int columns = 0;   // cells kept for the values left of the axis
+};
+
+int LettersOf(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// last is the number of the lowest tick (the maximum is tick 0) and spacing the pixels between
+// two ticks. The cell height must not be zero.
+ValuePlan PlanValues(int maximum, int step, int last, int spacing, int left, int cell) {
+  ValuePlan plan;
+  // Values closer than a cell would print over each other: with ticks 4 apart and cell 10 only
+  // every third one is written, 12 apart.
+  if (spacing > 0) plan.interval = std::max(1, (cell + spacing - 1) / spacing);
+  // The values fall from the maximum on, so the longest is either the first or the last written.
+  const int lowest = maximum - last / plan.interval * plan.interval * step;
+  const int widest = std::max(LettersOf(maximum), LettersOf(lowest));
+  // A minus sign gets a cell of its own only while the measure caption keeps one further left;
+  // the digits of the maximum always get theirs.
+  const int digits = LettersOf(maximum) - (maximum < 0 ? 1 : 0);
+  const int room = left / cell - 1;
+  plan.columns = std::min(widest, std::max(digits, room));
+  return plan;
+}
+
+// A category label with text; its cells take the pixels from start up to, not including, end.
+struct PlacedLabel {
+  std::string_view text;
+  int start;
+  int end;
+};
+
+// The smallest interval at which no written label starts before the one written before it ends.
+// Labels that only touch are left as they are.
+size_t CategoryInterval(const std::vector<PlacedLabel>& labels) {
+  for (size_t interval = 1; interval < labels.size(); ++interval) {
+    bool clear = true;
+    for (size_t k = interval; k < labels.size() && clear; k += interval)
+      clear = labels[k - interval].end <= labels[k].start;
+    if (clear) return interval;
+  }
+  // Only the first label is written then.
+  return std::max<size_t>(labels.size(), 1);
+}
 
 }  // namespace
 
@@ -98,7 +146,8 @@
 }
 
 // Reads the maximum, minimum and step, which must be set before, and stores the plot rectangle
-// that the bars and category labels read afterwards.
+// that the bars and category labels read afterwards. Every tick is drawn, but where the ticks are
+// closer than a cell only some of them, at a regular interval from the maximum, get their value.
 void DrawPlotFrame(ChartScreen& cs) {
   using namespace setting;
   int left = 60, bottom = 250, width = 480, height = 180;
@@ -122,26 +171,23 @@
     const int last = spacing > 0 ? steps : 0;
     for (int k = 0, t = height; k <= last && t >= 0; ++k, t -= spacing)
       DrawLine(cs.fb, left - 5, bottom - t, left, bottom - t, fg);
-    std::string top = std::to_string(maximum);
-    // The minus sign is not counted. Shorter values are padded to this width, so under a maximum
-    // of 100 the value 75 becomes " 75" and the units line up.
-    int digits = static_cast<int>(top.size()) - (maximum < 0 ? 1 : 0);
-    int value = maximum;
-    for (int k = 0, y = bottom - 5 - height; k <= last && y <= bottom - 5; ++k, y += spacing) {
-      if (value >= minimum) {
-        std::string text = std::to_string(value);
-        text = Blanks(digits - static_cast<int>(text.size())) + text;
-        DrawTextAcross(cs, left - cs[kCellHeight] * digits, y, text, 15, 0.9);
-      }
-      value -= step;
+    // The cell height must not be zero from here on.
+    const int cell = cs[kCellHeight];
+    const ValuePlan plan = PlanValues(maximum, step, last, spacing, left, cell);
+    for (int k = 0; k <= last; k += plan.interval) {
+      // Shorter values are padded to the column, so under a maximum of 100 the value 75 becomes
+      // " 75" and the units line up.
+      std::string text = std::to_string(maximum - k * step);
+      text = Blanks(plan.columns - static_cast<int>(text.size())) + text;
+      DrawTextAcross(cs, left - cell * plan.columns, bottom - 5 - height + k * spacing, text, 15,
+                     0.9);
     }
     DrawLine(cs.fb, left, bottom - height, left + width, bottom - height, fg);
     DrawLine(cs.fb, left + width, bottom - height, left + width, bottom, fg);
-    const int cell = cs[kCellHeight];
     // Centres the caption in whole cells: a height of 180 with cell 10 holds 18 letters, so a
-    // caption of 6 gets 6 blanks above it. The cell height must not be zero here.
+    // caption of 6 gets 6 blanks above it.
     int pad = std::max(0, (height / cell - static_cast<int>(cs.measureCaption.size())) / 2);
-    int x = std::max(0, left - cell * (digits + 1));
+    int x = std::max(0, left - cell * (plan.columns + 1));
     DrawTextDown(cs, x, bottom - height, Blanks(pad) + cs.measureCaption, 2, 1.0);
   } else {
     DrawLine(cs.fb, left, bottom - height, left + width, bottom - height, fg);
@@ -150,7 +196,8 @@
 }
 
 // Entry 0 of category is the caption and the item labels start at 1. The plot rectangle and the
-// slot width must be set before the call.
+// slot width must be set before the call. Every item gets its tick; labels that would print over
+// each other are thinned to a regular interval, counted from the first label that has text.
 void DrawCategoryLabels(ChartScreen& cs, const std::vector<std::string>& category, int items) {
   using namespace setting;
   const int left = cs[kPlotLeft], bottom = cs[kPlotBottom], width = cs[kPlotWidth];
@@ -161,15 +208,23 @@
     int pad = (width / cell - static_cast<int>(caption.size())) / 2;
     DrawTextAcross(cs, left, bottom + cell - 3, Blanks(pad) + caption, 2, 1.0);
   }
+  std::vector<PlacedLabel> labels;
   for (int k = 1; k <= items && k < static_cast<int>(category.size()); ++k) {
     // The middle of the item's slot: with left 60 and slot 96, item 1 is marked at 108 and item 2
     // at 204.
     int x = left + (k - 1) * slot + slot / 2;
     DrawLine(cs.fb, x, bottom, x, bottom + 5, fg);
     const std::string& label = category[k];
-    DrawTextAcross(cs, x - (static_cast<int>(label.size()) * cell) / 2, bottom + 2 * cell, label,
-                   15, 1.0);
-  }
+    // An empty label covers nothing, so it must not count when the others are thinned.
+    if (label.empty()) continue;
+    const int extent = static_cast<int>(label.size()) * cell;
+    const int start = x - extent / 2;
+    labels.push_back({label, start, start + extent});
+  }
+  // One row only: the charts put their legend caption right below it.
+  const size_t interval = CategoryInterval(labels);
+  for (size_t k = 0; k < labels.size(); k += interval)
+    DrawTextAcross(cs, labels[k].start, bottom + 2 * cell, labels[k].text, 15, 1.0);
 }
 
 }  // namespace charts
